The velocity curve test names its mirrored rows separately in the mirror checks and in the bend checks, and a comment there wrongly counts row 6 among the downward-bending rows. State the pairing once, so the checks cannot drift apart, and keep every existing check.

The velocity test relies on one fact in two places: rows 1 and 5 mirror each other, and so do rows 2 and 4. The mirror check spells this out as two nearly identical EXPECT_FLOAT_EQ lines. The bend check then regroups the same four rows as {4, 5} and {1, 2}, so the pairing is lost there. If the order of the rows ever changed, both places would need the same correction, and nothing in the test ties them together. The comment above the bend loops is also wrong about row 6: no loop under it covers that row, and the next comment says that row 6 lies below the diagonal at 32 and above it at 96.

I put the pairs in a small constexpr array local to the test, with the row above the diagonal first, and let both checks iterate over it. A plain two-column int array is enough, because structured bindings give the columns the names above and below where they are used. A helper function taking two rows would remove the repeated mirror expression, but the bend loops would still need their own row lists.

The bend check has to keep both comparisons for each pair. The mirror relation links index 64 of one row to index 63 of its partner, so knowing that row 1 exceeds 64 at input 64 only says that row 5 is below 63 at input 63. It does not directly give row 5 at input 64. The row 3 identity check belongs to no pair and stays in the loop over v on its own.

At v = 64, the present lines compare curveVelocity[1][64] + curveVelocity[5][63] with 127, and the pair {1, 5} produces exactly that comparison. A failure there currently appends only 64, which suffices because the literal rows appear in the failing expression. With variables as indices that expression no longer identifies the rows, so the message has to carry them and reads "1 and 5 at 64". The bend comparisons keep the bound 64 and still print their row; only the order in which they run differs, which is harmless because EXPECT macros do not stop the test.

@@ -94,19 +94,22 @@
         for (int v = 1; v < 128; ++v)
             EXPECT_GT(curveVelocity[row][v], curveVelocity[row][v - 1]) << row << " at " << v;
     }
+    // Each pair holds a row above the diagonal and its mirror image below it: the second row at
+    // 127 − v is 127 minus the first row at v.
+    constexpr int mirroredRows[][2] = {{1, 5}, {2, 4}};
     for (int v = 0; v < 128; ++v) {
-        // Row 3 is the identity, and rows 1 and 5, and rows 2 and 4, mirror each other: row 5 at
-        // 127 − v is 127 minus row 1 at v.
+        // Row 3 is the identity.
         EXPECT_EQ(curveVelocity[3][v], float(v));
-        EXPECT_FLOAT_EQ(curveVelocity[1][v] + curveVelocity[5][127 - v], 127.0f) << v;
-        EXPECT_FLOAT_EQ(curveVelocity[2][v] + curveVelocity[4][127 - v], 127.0f) << v;
+        for (const auto& [above, below] : mirroredRows)
+            EXPECT_FLOAT_EQ(curveVelocity[above][v] + curveVelocity[below][127 - v], 127.0f)
+                << above << " and " << below << " at " << v;
     }
     EXPECT_EQ(curveVelocity[0][64], 63.5f);
-    // Rows 4, 5 and 6 bend downward, rows 1 and 2 upward.
-    for (int row : {4, 5})
-        EXPECT_LT(curveVelocity[row][64], 64.0f) << row;
-    for (int row : {1, 2})
-        EXPECT_GT(curveVelocity[row][64], 64.0f) << row;
+    // The first row of each pair bends upward, the second downward.
+    for (const auto& [above, below] : mirroredRows) {
+        EXPECT_GT(curveVelocity[above][64], 64.0f) << above;
+        EXPECT_LT(curveVelocity[below][64], 64.0f) << below;
+    }
     // Row 6 lies below the diagonal at 32 and above it at 96, so it crosses the diagonal between
     // them.
     EXPECT_LT(curveVelocity[6][32], 32.0f);
